The mirror-notice tests can accept a wrong report where they expect no notice. A northern dial's table that comes out empty passes, because a missing table lacks the notice too. A notice left in another language, or with extra text on its line, also passes. "Dati" of a typed northern dial is checked on the screen but not on paper. These checks should fail in all those cases, a twin's report should carry the notice exactly once and in the right language, and the "Esegui" refusal should name the X-inversion button in none of the three languages.

The checks for a present notice are strong, and the checks for an absent one are weak. For a twin, the lambda finds the heading, compares the line after it with `language.notice`, and then counts that text once. For a northern dial, the lambda ignores its second parameter, the heading's start, and only expects `Count(table, language.notice)` to be 0. A count of 0 says nothing about whether there was a table to look at.

The simplest failing input is an empty vector. Suppose the print menu ends a document but writes no text in it. `printedLines(document)` then gives no lines, `std::count` over them gives 0, and the northern test accepts the result. The same holds for a printout that breaks off before its heading. A twin's test would stop at `ASSERT_NE(heading, table.end())`, so the two tests disagree about what counts as a table.

The second weakness is in `Count` itself, which compares whole lines with the notice of the language under test. Take the French run and a northern dial whose table wrongly prints the Italian notice because the text never went through the dictionary. No line equals the French notice, so `Count` returns 0 and the check passes. A correctly translated notice with two blanks in front of it also gives 0. Both are the very line that a northern dial must not have.

The same comparison also weakens the twin's side. If a twin's table printed the French notice under its heading and the Italian one further down, the line under the heading would match and `Count` would still return 1. The user would read the notice twice, in two languages, and the test would accept it. The count therefore has to look at every language for twins as well as for northern dials.

I replace `Count` with `NoticesIn`, which returns the lines that hold any language's notice anywhere in them. A twin's table must give a vector with exactly one element equal to `language.notice`. That is stricter than the old count of 1, because it also rules out a second notice in another language or with text around it. A northern table must give an empty vector. Returning the lines instead of a number has a practical benefit too: a failing `EXPECT_EQ` prints the offending line, which shows at once which language leaked.

I considered searching the tables for the button's caption alone, since each notice names the button. That would catch a reworded notice too, but it would also forbid any other line of a report from mentioning the button, and I have no ground in these tests for that rule. The full notice texts in `kLanguages` are what the reports are meant to print or leave out, so I search for those.

For the missing table, I move the search for the heading into `HeadingIn` and use it in both tests. The northern lambda now names its `headingEnd` parameter and asserts that the heading is found before it looks for notices. With the empty vector from above, `HeadingIn` returns `table.end()`, the assertion fails, and the message gives the heading that was expected. Headings should be the same for twins and northern dials, because the notice goes under a heading that is printed anyway.

A minimum line count would have been a smaller alternative, but it is a weaker one. A printout could hold a few lines of title and place data and still have no table, and a size check would let it through. The heading is the line that the notice would stand under, so finding it proves that the place where the notice could appear is really there. I do not also demand a particular row after the heading, because how many rows each kind prints is a different question from this one.

"Dati" has a gap of its own. The comment above its test says that the notice stands under the heading on the screen and on paper, and that a northern dial's report has none. The twin loop does read both. The northern loop reads only `lines(app.form1)` and never chooses `menuFond`. A printout that added the notice to every dial would pass there. I now print the northern report as well, expect its first line to equal the screen's, as the twin loop already does, and expect no notice on either.

Printing from a menu now happens in three places, so I put the steps into one fixture method, `printedFrom`. It notes the number of ended documents, makes the user's click, expects exactly one more ended document, and returns that document's lines. `onPaper` already did all of this and keeps its behaviour, including the call to `ShowingNoReport` beforehand. The twin loop of "Dati" did not check the document count, so it gains that expectation. The existing index should stay right, because every printout here is expected to end its document and none is cancelled.

The reports after "Trasforma" go through `app.form10`, and their check uses the same exact count today. It moves to `NoticesIn` too, so an untranslated or indented notice there is caught as well. That loop already requires more than two lines on the screen, so an empty window cannot pass it. I leave it reading the window only, since its comment speaks of what "Dati" prints in general and the weakness I am after is in the comparison.

The "Esegui" test has the same one-language blind spot in a message box. It expects exactly one new message and then searches it for `language.button`. In the English run that caption is "Invert X", and an Italian message that names "Inverti X" does not contain it, because the letter i stands before the blank. Such a message would pass although it asks the user to mirror a drawing that never comes. Searching for the caption of each language closes this, and the expectation about the number of messages stays as it is.

Both searches ask the same question of a different field, so one small function, `HoldsInAnyLanguage`, takes a pointer to the member of `Language` to look for, either `notice` or `button`. A fourth language added to `kLanguages` is then covered without touching the checks. Two tests no longer need the current language in their own bodies, so their local `language` goes away, which also avoids a warning about an unused variable. They still run once per language, since the fixture is parameterised.

All of this tightens the tests and asks nothing new of the program beyond what the comments already promise. What has to be pinned down is simple: a northern report must be there and must hold no notice in any language, and a twin's must hold exactly one, in the right language. The assumption to confirm when the suite runs is that every northern table prints the same start of heading as the twins' tables do, on the screen and on paper. If one did not, the assertion would name the heading it missed.

@@ -160,8 +160,13 @@
     // none: the printer twin's, in the twin's layout.
     std::vector<std::string> onPaper(const KindCase& kind) {
         ShowingNoReport(kind.window(app));
+        return printedFrom(kind.print(app));
+    }
+    // What the user's choice of a print menu prints: the lines of the one
+    // document it ends.
+    std::vector<std::string> printedFrom(MenuItem& menu) {
         const int document = platform.recordingPrinter().endedDocuments();
-        kind.print(app).userClick();
+        menu.userClick();
         EXPECT_EQ(platform.recordingPrinter().endedDocuments(), document + 1);
         return printedLines(document);
     }
@@ -184,8 +189,33 @@
     }
 };
 
-long Count(const std::vector<std::string>& lines, const std::string& line) {
-    return std::count(lines.begin(), lines.end(), line);
+// Whether text holds that part (the notice or the button's caption) of any of
+// the languages, the one in use or another left untranslated.
+bool HoldsInAnyLanguage(const std::string& text, const char* Language::*part) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const Language& each) {
+        return text.find(each.*part) != std::string::npos;
+    });
+}
+
+// The lines of a report that hold the notice, in whatever language and
+// whatever else stands on the line.
+std::vector<std::string> NoticesIn(const std::vector<std::string>& report) {
+    std::vector<std::string> notices;
+    for (const std::string& line : report) {
+        if (HoldsInAnyLanguage(line, &Language::notice)) {
+            notices.push_back(line);
+        }
+    }
+    return notices;
+}
+
+// The last line of a table's heading, the one a twin's notice stands under;
+// the table's end when it has no heading.
+std::vector<std::string>::const_iterator HeadingIn(const std::vector<std::string>& table,
+                                                   const char* headingEnd) {
+    return std::find_if(table.begin(), table.end(), [&](const std::string& line) {
+        return line.starts_with(headingEnd);
+    });
 }
 
 TEST_P(MirrorNotice, EveryTableOfATwinSaysSoUnderItsHeading) {
@@ -196,24 +226,24 @@
         SCOPED_TRACE(Name(plane.typed) +
                      (plane.entry == Entry::Transformed ? " after Trasforma" : ""));
         forEachTable(plane, [&](const std::vector<std::string>& table, const char* headingEnd) {
-            const auto heading = std::find_if(table.begin(), table.end(), [&](const auto& line) {
-                return line.starts_with(headingEnd);
-            });
+            const auto heading = HeadingIn(table, headingEnd);
             ASSERT_NE(heading, table.end()) << headingEnd;
             ASSERT_NE(heading + 1, table.end());
             EXPECT_EQ(*(heading + 1), language.notice);
-            EXPECT_EQ(Count(table, language.notice), 1);
+            EXPECT_EQ(NoticesIn(table), std::vector<std::string>{language.notice});
         });
     }
 }
 
+// A table that never came has no notice either: each must be there, with the
+// heading the notice would stand under, and hold the notice in no language.
 TEST_P(MirrorNotice, NoTableOfADialDrawnAsItStandsHasIt) {
-    const Language& language = GetParam();
     for (const Plane& plane : kNorthernPlanes) {
         SCOPED_TRACE(Name(plane.typed) +
                      (plane.entry == Entry::Transformed ? " after Trasforma" : ""));
-        forEachTable(plane, [&](const std::vector<std::string>& table, const char*) {
-            EXPECT_EQ(Count(table, language.notice), 0);
+        forEachTable(plane, [&](const std::vector<std::string>& table, const char* headingEnd) {
+            ASSERT_NE(HeadingIn(table, headingEnd), table.end()) << headingEnd;
+            EXPECT_EQ(NoticesIn(table), std::vector<std::string>{});
         });
     }
 }
@@ -242,14 +272,12 @@
         const std::vector<std::string> screen = lines(app.form1);
         ASSERT_GT(screen.size(), 2u);
         EXPECT_EQ(screen[1], language.notice) << screen[0];
-        EXPECT_EQ(Count(screen, language.notice), 1);
-        const int document = platform.recordingPrinter().endedDocuments();
-        app.form1.menuFond.userClick();
-        const std::vector<std::string> paper = printedLines(document);
+        EXPECT_EQ(NoticesIn(screen), std::vector<std::string>{language.notice});
+        const std::vector<std::string> paper = printedFrom(app.form1.menuFond);
         ASSERT_GT(paper.size(), 2u);
         EXPECT_EQ(paper[0], screen[0]);
         EXPECT_EQ(paper[1], language.notice);
-        EXPECT_EQ(Count(paper, language.notice), 1);
+        EXPECT_EQ(NoticesIn(paper), std::vector<std::string>{language.notice});
     }
     for (const Plane& plane : kNorthernPlanes) {
         if (plane.entry != Entry::Typed) {
@@ -257,8 +285,13 @@
         }
         SCOPED_TRACE(Name(plane.typed));
         dati(plane);
-        ASSERT_GT(lines(app.form1).size(), 2u);
-        EXPECT_EQ(Count(lines(app.form1), language.notice), 0);
+        const std::vector<std::string> screen = lines(app.form1);
+        ASSERT_GT(screen.size(), 2u);
+        EXPECT_EQ(NoticesIn(screen), std::vector<std::string>{});
+        const std::vector<std::string> paper = printedFrom(app.form1.menuFond);
+        ASSERT_GT(paper.size(), 2u);
+        EXPECT_EQ(paper[0], screen[0]);
+        EXPECT_EQ(NoticesIn(paper), std::vector<std::string>{});
     }
     for (const auto& planes :
          {std::vector<Plane>(std::begin(kTwinPlanes), std::end(kTwinPlanes)),
@@ -270,7 +303,7 @@
             SCOPED_TRACE(Name(plane.typed) + " after Trasforma");
             dati(plane);
             ASSERT_GT(lines(app.form10).size(), 2u);
-            EXPECT_EQ(Count(lines(app.form10), language.notice), 0);
+            EXPECT_EQ(NoticesIn(lines(app.form10)), std::vector<std::string>{});
         }
     }
 }
@@ -306,7 +339,6 @@
 // ("Funzione disabilitata") and draws nothing: it asks no one, south or
 // north, to mirror a drawing that does not come.
 TEST_P(MirrorNotice, EseguiRefusesALevelPlanesWallWithoutANotice) {
-    const Language& language = GetParam();
     for (const Typed& plane : {Typed{"-45", "0", "90"}, Typed{"-30", "0", "90"},
                                Typed{"-60", "45", "90"}, Typed{"45", "0", "90"}}) {
         SCOPED_TRACE(Name(plane));
@@ -316,7 +348,7 @@
         const std::size_t messages = platform.msgBoxes().size();
         f.cmdRun.click();
         ASSERT_EQ(platform.msgBoxes().size(), messages + 1);
-        EXPECT_EQ(platform.msgBoxes().back().text.find(language.button), std::string::npos)
+        EXPECT_FALSE(HoldsInAnyLanguage(platform.msgBoxes().back().text, &Language::button))
             << platform.msgBoxes().back().text;
         EXPECT_EQ(Unsealed(app.dati.SegnoEmisfero), hemisphere);
     }
